The inventory report tests have no product whose stock is below zero, although a product that may be sold without stock can reach that state. Cover it in both reports. The low stock report should show the negative stock and count it into the missing quantity, still leaving services out. The expiry report should leave such products out, so that a mistake with the sign gets noticed.

Two of the three inventory report tests take their products from shopProducts, whose lowest stock is 0.00; the only odd stock there is the text "abc", which counts as zero. Yet a negative stock is an ordinary value in this program. FACT_SIN_EX set to 1 lets a sale take the stock below zero, and the comment on shortageStock in invoicesave.h gives "-2.00" as a stock as it would be stored. So a report that clamped a negative stock to zero, or dropped its sign, could probably pass unnoticed.

The contract in stock.h already settles what to expect. LowStock lists products at or below their minimum, and Faltan is minimum minus stock. With a stock of -2.00 and a minimum of 5.00, the row must therefore show -2.00, 5.00 and 7.00. A clamped stock would give 5.00 missing, and a lost sign would give 3.00, so this one row tells the three readings apart. A stock of -0.01 against a minimum of 0.00 pins the smallest shortage that two decimals can show, 0.01. For ExpiringStock the condition is stock above zero, so a product with -1.00 that expired on 10-06-2025 does not belong in the list, although its date alone would put it there.

I prefer small folders of their own to new records in shopProducts. That list lives in a shared header, and other report tests probably depend on its rows, so a new record there could change expectations that have nothing to do with the sign. TempDir, writeTable and productFields are enough to build an inventory of a few products. For LowStock I also write clientes.txt from shopClients, because the report takes provider names from that file and a missing file could turn the result into a failed report. The products themselves have no provider, so the last column is empty and the rows stay about quantities.

Each inventory also needs a product on the other side of the condition. In the low stock case, a stock of 0.01 over a minimum of 0.00 must stay out, which shows that the report does not simply list everything. A service with -3.00 must stay out as well, since services are never reordered, whatever their stock says. In the expiry case, a product with 1.00 in stock that expires on 16-06-2025 must remain, with 1 day left counted from shopToday. Without it, an empty report would satisfy the test for the wrong reason. The -0.01 product expires on that same day, so only its stock separates it from the one that is listed.

Both tests should also expect no notes. A negative amount is a valid number, so the reader must not be told that a value was unreadable and counted as zero. That check matters most for ExpiringStock, where a stock taken as zero and a stock below zero are both left out and the rows alone cannot show the difference. Nothing in the reports has to change for this, because the expectations follow from their documented rules.

@@ -29,6 +29,22 @@
             { "PEG", "Pegamento", "0.00", "0.00", "0.00", "---" }, { "CINTA", "Cinta", "0.00", "1.00", "1.00", "" } }));
     EXPECT_FALSE(report.total);
     EXPECT_EQ(report.notes, std::vector<std::string> { kNotANumber });
+}
+
+TEST(LowStock, StockBelowZeroAddsToWhatIsMissing)
+{
+    const TempDir dir;
+    writeTable(dir.path().string(), "clientes.txt", shopClients());
+    // A and B were sold without stock; C is a service, left out whatever its stock; D is above its minimum.
+    writeTable(dir.path().string(), "inventario.txt",
+        { productFields("A", "a", "0", "-2.00", "5.00", "", ""),
+            productFields("B", "b", "0", "-0.01", "0.00", "", ""),
+            productFields("C", "c", "1", "-3.00", "0.00", "", ""),
+            productFields("D", "d", "0", "0.01", "0.00", "", "") });
+    const Report report = LowStock(dir.path().string());
+    EXPECT_EQ(shownRows(report),
+        (ShownRows { { "A", "a", "-2.00", "5.00", "7.00", "" }, { "B", "b", "-0.01", "0.00", "0.01", "" } }));
+    EXPECT_TRUE(report.notes.empty());
 }
 
 struct ExpiringCase
@@ -84,4 +100,17 @@
     EXPECT_TRUE(report.notes.empty());
 }
 
+TEST(ExpiringStock, StockBelowZeroIsLeftOut)
+{
+    const TempDir dir;
+    // A has expired and B expires the same day as C, but only C has anything on the shelf.
+    writeTable(dir.path().string(), "inventario.txt",
+        { productFields("A", "a", "0", "-1.00", "0.00", "10-06-2025", ""),
+            productFields("B", "b", "0", "-0.01", "0.00", "16-06-2025", ""),
+            productFields("C", "c", "0", "1.00", "0.00", "16-06-2025", "") });
+    const Report report = ExpiringStock(dir.path().string(), shopToday(), kExpiringStockDays);
+    EXPECT_EQ(shownRows(report), (ShownRows { { "C", "c", "16-06-2025", "1", "1.00" } }));
+    EXPECT_TRUE(report.notes.empty());
+}
+
 } // namespace
